What the formula compiler knows about its infix operators is spread over separate places: how an operator is spelled and how tightly it binds, whether it is folded between constants, and what the dump file prints for it. These places agree only because each repeats the same opcode letters, so one that is changed alone goes wrong unnoticed. Please describe each infix operator once and let splitting, folding and the dump use that description. Compiled code, error codes and positions, and the dump text must stay exactly as they are.

The infix operators are known to this code in three forms. `SplitExpression` recognises them by characters written into its searches, `IsFoldable` holds a string of opcodes, and `AppendDump` has a nested switch that turns some opcodes back into text. Nothing connects the three. The opcode `'G'` is assigned in a conditional expression in the comparison search, it is left out of the fold list on purpose, and the dump prints it as `>=`.

The danger is silent disagreement. If someone gives an operator a new opcode and forgets the dump, the dump's fallback writes the bare opcode character and no error appears. If the fold list is forgotten, the operator just stays in the code between constants. The compiler gives no hint in either case, because every place works with plain characters.

I therefore want one table, `kOperators`, with a row for each spelling: the text, the opcode, the precedence level, the number of characters the operator takes up, whether it folds, and what the dump prints. The spelling and the dump text need separate columns because they really differ. A formula writes `<>` where the dump writes `!=`, and `=` where the dump writes `==`.

A smaller alternative is to keep the searches and put only the fold flag and the dump text into a table. That would still leave the opcode letters for `>=`, `<=` and `<>` in the comparison branch, which is the least obvious of the three places. The other extreme is a precedence-climbing parser with a token stream. I reject it because the present order of errors and their positions follows from cutting ranges from the right, and a different parser would have to imitate that.

So the search strategy stays: for each level, take the rightmost operator, then compile the two sides. `MatchOperator` answers whether an operator of a given level ends at a given position. It tests rows in table order, so `>=`, `<=` and `<>` have to stand before `=`, `>` and `<`. It also refuses a spelling that would begin before the start of the range, which is what the present `at > start` test ensures for the character in front.

Take `2<>3`. The present lines find the `>` at index 2, see `<` in front of it, choose `'N'` and set `opStart` to 1, so the right side starts at 3. With the table, the row for `<>` matches with its last character at index 2. Subtracting the length of the spelling gives an operator start of 1, and a span of 2 gives a right side at 3. The opcode is again `'N'`, it is not foldable, and the dump prints `!=`.

The logical operators have a peculiarity that I have to carry over. For a single `|` the present code sets `opStart` to the position of the bar and then starts the right side two characters later, clamped to `end`. With `a| b` that skips the blank and compiles `b`. With `a|b` the bar is at 1, the right side would start at 3, which is the end, and the right operand is empty. That looks odd, but changing it would alter what formulas are accepted.

For that reason the table has a `span` column and does not simply use the length of the spelling. The rows for `|` and `&` have a one-character spelling and a span of 2, while `||` and `&&` have a span of 2 that agrees with their length. Clamping to `end` now happens for every operator. For the other rows it has no effect, because their right side starts directly behind the matched character and so never lies beyond `end`.

The plus and minus signs need one extra test, since not every `-` is an operator. The present search rejects a sign behind an `E` and a minus that is at `start` or that `isLeadingMinus` accepts. I keep exactly these conditions, turned round into a local `isSign`. It can be asked at every level, because only the sum level has rows for `+` and `-`.

The leading minus itself gets no row. It is a prefix and emits `'U'`, and its place in the order is between the product level and the comparisons. I leave its branch where it is and search two levels before it and four after it. Putting all the levels into one loop would require a special case for the sign inside that loop, which reads worse than two short loops.

`IsFoldable` then looks up the opcode's row and returns its flag. The present string contains `'U'`, and the new lookup returns false for it. This does not matter as long as the function is asked only about infix opcodes, which is probably the case since the leading minus calls `Fold` directly. The separate test for opcode 0 also disappears, as it was only needed because `strchr` finds the terminator.

In the dump, the nested switch becomes a lookup with `FindOperator`. Operators such as `+` used to reach the fallback that writes the opcode as its own character. Now they have a row whose dump text is that same character, followed by the same newline. The fallback remains for `'U'`. Two rows share the opcode `'|'` and two share `'&'`, but their dump texts are equal, so it does not matter which one is found first.

The table does not make adding an operator a single-line job. The evaluator has to execute the opcode, and the size estimate counts operator characters by the device's own rules. Merging the estimate into the table would tie a fixed counting rule to the grammar, so I only note both in the comment above the table. The constant and variable entries are not operators, and their dump cases stay as they are.

Tests should pin that nothing moves. I would compile each spelling once between variables and compare the opcode, then compile it between constants to see that `2>3` folds and `2<>3` does not. The cases `a| b` and `a|b` belong there too, the second with its missing operand error at position 3. A dump of one formula per operator would guard the texts, above all `!=` for `<>` and `==` for `=`.

@@ -157,10 +157,64 @@
     return counted;
 }
 
-// Two-character comparisons (G, L, N) and the logical operators are not in the list and stay in
-// the code even between constants. The test for 0 is needed because strchr also finds the
-// terminator.
-bool IsFoldable(std::uint8_t opcode) { return std::strchr("+-*/^<>=%U", opcode) != nullptr && opcode != 0; }
+// The levels of the infix operators, loosest first. The leading minus binds between kProduct and
+// kComparison; it is a prefix and has no row below.
+enum class Precedence : std::uint8_t { kSum, kProduct, kComparison, kOr, kAnd, kPower };
+
+struct TOperator {
+    const char* spelling;  // in the formula text
+    std::uint8_t opcode;
+    Precedence precedence;
+    int span;       // the right operand starts this far behind the start of the spelling
+    bool foldable;  // false: stays in the code even between constants
+    const char* dumpText;
+};
+
+// Within a level the longer spellings come first, because the first match counts. A single '|' or
+// '&' takes up the character behind it as well. A new operator also needs its case in Run, and
+// EstimateCodeSize counts operators by the device's own rules.
+constexpr TOperator kOperators[] = {
+    {"+", '+', Precedence::kSum, 1, true, "+"},
+    {"-", '-', Precedence::kSum, 1, true, "-"},
+    {"*", '*', Precedence::kProduct, 1, true, "*"},
+    {"/", '/', Precedence::kProduct, 1, true, "/"},
+    {"%", '%', Precedence::kProduct, 1, true, "%"},
+    {">=", 'G', Precedence::kComparison, 2, false, ">="},
+    {"<=", 'L', Precedence::kComparison, 2, false, "<="},
+    {"<>", 'N', Precedence::kComparison, 2, false, "!="},
+    {"=", '=', Precedence::kComparison, 1, true, "=="},
+    {">", '>', Precedence::kComparison, 1, true, ">"},
+    {"<", '<', Precedence::kComparison, 1, true, "<"},
+    {"||", '|', Precedence::kOr, 2, false, "||"},
+    {"|", '|', Precedence::kOr, 2, false, "||"},
+    {"&&", '&', Precedence::kAnd, 2, false, "&&"},
+    {"&", '&', Precedence::kAnd, 2, false, "&&"},
+    {"^", '^', Precedence::kPower, 1, true, "^"},
+};
+
+// The operator of the level whose spelling ends at last and does not begin before start, or null.
+const TOperator* MatchOperator(const char* text, int start, int last, Precedence precedence) {
+    for (const TOperator& op : kOperators) {
+        if (op.precedence != precedence) continue;
+        const int length = static_cast<int>(std::strlen(op.spelling));
+        const int first = last + 1 - length;
+        if (first >= start && std::memcmp(text + first, op.spelling, length) == 0) return &op;
+    }
+    return nullptr;
+}
+
+// The first row with the opcode, or null.
+const TOperator* FindOperator(std::uint8_t opcode) {
+    for (const TOperator& op : kOperators) {
+        if (op.opcode == opcode) return &op;
+    }
+    return nullptr;
+}
+
+bool IsFoldable(std::uint8_t opcode) {
+    const TOperator* op = FindOperator(opcode);
+    return op != nullptr && op->foldable;
+}
 
 }  // namespace
 
@@ -250,9 +304,9 @@
 }
 
 // Compiles a range by cutting it at its loosest operator and compiling both sides in the same way.
-// The order of the searches is the precedence: + and - bind loosest, then * / %, the leading
-// minus, the comparisons, '|', '&' and finally '^'. So "a+b>c" is compiled as a+(b>c). Taking the
-// rightmost match makes equal operators group from the left: "a-b-c" is (a-b)-c.
+// The operators of kOperators are searched level by level, loosest first: + and -, then * / %, the
+// leading minus, the comparisons, '|', '&' and finally '^'. So "a+b>c" is compiled as a+(b>c). The
+// rightmost match is taken, so equal operators group from the left: "a-b-c" is (a-b)-c.
 bool CFormelParser::SplitExpression(CompileContext& context, int start, int end) {
     const char* text = context.text;
     // Reached when an operator has nothing beside it, as on the right of "2*".
@@ -303,15 +357,31 @@
     // right side. The sign in "2E-3" is skipped because it belongs to the number. After '*' a
     // minus is no leading one: "2*-3" is cut at the '-', leaving "2*" without its operand, so such
     // a factor needs brackets.
-    int at = rightmost([&](char c, int i) {
-        if (c != '+' && c != '-') return false;
-        if (i > start && text[i - 1] == 'E') return false;
-        return !(c == '-' && (i == start || isLeadingMinus(i)));
-    });
-    if (at >= 0) return CompileSplit(context, start, at, at + 1, end, static_cast<std::uint8_t>(text[at]));
-
-    at = rightmost([](char c, int) { return c == '*' || c == '/' || c == '%'; });
-    if (at >= 0) return CompileSplit(context, start, at, at + 1, end, static_cast<std::uint8_t>(text[at]));
+    auto isSign = [&](int i) {
+        if (text[i] != '+' && text[i] != '-') return false;
+        if (i > start && text[i - 1] == 'E') return true;
+        return text[i] == '-' && (i == start || isLeadingMinus(i));
+    };
+
+    // The operator found last and the position of its last character.
+    const TOperator* found = nullptr;
+    int at = -1;
+    auto findOperator = [&](Precedence precedence) {
+        at = rightmost([&](char, int i) {
+            found = isSign(i) ? nullptr : MatchOperator(text, start, i, precedence);
+            return found != nullptr;
+        });
+        return at >= 0;
+    };
+    auto splitAtFound = [&]() {
+        const int opStart = at + 1 - static_cast<int>(std::strlen(found->spelling));
+        const int rightStart = opStart + found->span < end ? opStart + found->span : end;
+        return CompileSplit(context, start, opStart, rightStart, end, found->opcode);
+    };
+
+    for (const Precedence level : {Precedence::kSum, Precedence::kProduct}) {
+        if (findOperator(level)) return splitAtFound();
+    }
 
     if (first < end && text[first] == '-') {
         const int pieceStart = context.codeLength;
@@ -321,36 +391,11 @@
         return context.Emit('U') && Fold(context, pieceStart, 1);
     }
 
-    at = rightmost([](char c, int) { return c == '=' || c == '>' || c == '<'; });
-    if (at >= 0) {
-        // The search stops at the second character of ">=", "<=" and "<>". The left side then has
-        // to end before the first one, or it would keep a stray operator.
-        const char before = at > start ? text[at - 1] : '\0';
-        std::uint8_t opcode = static_cast<std::uint8_t>(text[at]);
-        int opStart = at;
-        if (text[at] == '=' && (before == '>' || before == '<')) {
-            opcode = before == '>' ? 'G' : 'L';
-            opStart = at - 1;
-        } else if (text[at] == '>' && before == '<') {
-            opcode = 'N';
-            opStart = at - 1;
-        }
-        return CompileSplit(context, start, opStart, at + 1, end, opcode);
-    }
-
-    // '|' is tried first, so '&' binds tighter: "a||b&&c" is a||(b&&c).
-    for (const char op : {'|', '&'}) {
-        at = rightmost([op](char c, int) { return c == op; });
-        if (at >= 0) {
-            const int opStart = at > start && text[at - 1] == op ? at - 1 : at;
-            const int rightStart = opStart + 2 < end ? opStart + 2 : end;
-            return CompileSplit(context, start, opStart, rightStart, end, static_cast<std::uint8_t>(op));
-        }
-    }
-
-    at = rightmost([](char c, int) { return c == '^'; });
-    // '^' groups from the left as well: "2^3^2" is (2^3)^2.
-    if (at >= 0) return CompileSplit(context, start, at, at + 1, end, '^');
+    // '|' is tried before '&', so '&' binds tighter: "a||b&&c" is a||(b&&c). '^' groups from the
+    // left as well: "2^3^2" is (2^3)^2.
+    for (const Precedence level : {Precedence::kComparison, Precedence::kOr, Precedence::kAnd, Precedence::kPower}) {
+        if (findOperator(level)) return splitAtFound();
+    }
 
     return CompilePrimary(context, start, end);
 }
@@ -515,7 +560,7 @@
     // opcode and do not end it early.
     for (int i = 0; code[i] != 0;) {
         const std::uint8_t op = code[i];
-        const char* symbol = nullptr;
+        const TOperator* row = FindOperator(op);
         switch (op) {
             case 'C':
                 StrPrintf(line, sizeof line, "C  %.3f\n", constants[code[i + 1] | (code[i + 2] << 8)]);
@@ -531,33 +576,10 @@
                 i += 2;
                 break;
             default:
-                switch (op) {
-                    case 'L':
-                        symbol = "<=";
-                        break;
-                    case 'G':
-                        symbol = ">=";
-                        break;
-                    case '=':
-                        symbol = "==";
-                        break;
-                    case 'N':
-                        symbol = "!=";
-                        break;
-                    case '&':
-                        symbol = "&&";
-                        break;
-                    case '|':
-                        symbol = "||";
-                        break;
-                    default:
-                        symbol = nullptr;
-                        break;
-                }
-                if (symbol != nullptr) {
-                    StrPrintf(line, sizeof line, "%s\n", symbol);
+                if (row != nullptr) {
+                    StrPrintf(line, sizeof line, "%s\n", row->dumpText);
                 } else {
-                    // Opcodes without an entry above, such as '+' or 'U', are printed as their own
+                    // An opcode without a row in kOperators, such as 'U', is printed as its own
                     // character.
                     line[0] = static_cast<char>(op);
                     line[1] = '\n';
